The main window shows a background and a foreground picture, but the user can change them only through the settings dialog. Dropping a bitmap file on the window's picture area has no effect. Let the user drop one local .bmp file on the window. On the foreground area it should replace the foreground, elsewhere on the window's own surface the background. While dragging, outline the picture that would be replaced. A file that cannot be read as a bitmap should give a message and leave the current picture alone. The choice should be kept like one made in the dialog.

The start-up code already has what a picture change needs. It adopts a picture that was read ahead into `pictureCache(false)` for the foreground and `pictureCache(true)` for the background, and it calls `ApplyFront()` to show the foreground. What is missing is a way in other than the settings dialog. Nothing in the start-up sequence turns on drops for the window, so a bitmap dragged from a file manager is refused over the picture area.

The class declaration has no drag or drop handlers, and I want to leave it as it is. Overriding `dragEnterEvent` or `dropEvent` would need new declarations there, and so would any new member function. An event filter in a small file-local `QObject` subclass, `PictureDrops`, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window becomes its parent, which settles its lifetime.

I could have installed the window as a filter on itself and extended its existing `eventFilter`. That function does the key preview, which turns Enter into a focus change. Installing it on the window as well would probably change what happens to key presses that reach the window itself. A separate filter touches only the drag and drop events and passes the rest on.

The next question is which picture a drop replaces. A modifier key would work, but nobody would discover it. The position is the more natural choice: over `ui.FrontImage` the drop means the foreground, and elsewhere it means the background. Since the tiles show through the foreground area, that rule is not obvious by itself. So the filter draws a `QRubberBand` during the drag, around the foreground area or around the whole window, and the user sees the target before letting go.

The outline is created at the first drag that needs it, not at installation. The window is scaled with `platform::scaleBy` during start-up, and I do not want an extra child widget in that pass. The outline disappears when the drag leaves, when the file is dropped, and when a drag turns out to be one the window does not take.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the path ends in `.bmp` in any letter case. Bitmaps are also the kind of picture the settings dialog offers, so both ways in agree. With two files there is no sensible way to decide which one is meant, so the window refuses the drag. During the drag only the name is checked, because reading the file at each mouse move would be wasteful.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been moved, after which it may delete the file. The window only remembers the path, so losing the file would lose the picture. I therefore set `Qt::CopyAction` explicitly, and refuse drags that do not allow a copy.

Reading the file must not happen inside the drop event. The program the file comes from usually waits for the answer to the drop, and a damaged file leads to a modal message that waits for the user. The filter answers first and passes the file on through a zero-length `QTimer::singleShot` with itself as the context object. If the filter is destroyed before that timer fires, the call never happens. If the window has merely been closed in between, the check of `closed_` stops it.

For the reading I use `PictureCache::preload` followed by `adopt`, just as the start-up does. Calling `loadPicture` to check the file and then letting the cache read it again would decode it twice. The source I build has the same three parts as the start-up's: the library flag, the default picture's name and the file. The cache compares the whole source, so leaving the name empty would probably make it drop the picture and read the file again.

Take a run that starts with the default foreground, so that `FUseDefaultFront` is true and `FFrontFile` is empty. The user drops `/data/pics/tree.bmp` over the foreground area. Under the present lines the drop is refused and both members keep their values. Under the new lines the bitmap is read, `FUseDefaultFront` becomes false, `FFrontFile` becomes `/data/pics/tree.bmp`, and `ApplyFront()` shows it. The background members are untouched.

Now take `/data/pics/broken.bmp`, which holds plain text, dropped on a bare part of the window. The name passes the check, so the outline appears and the drop is accepted. `preload` then returns a null image with a problem text, `showMessage` shows that text as a warning, and the function returns before it changes anything. `FBackFile`, `FUseDefaultBack` and the cached picture stay as they were. Assigning the members before the check would instead have left the window with a path it cannot paint.

Keeping the choice needs no further work. The close sequence passes `FBackFile` and `FFrontFile` to `writeCloseSettings`, so a dropped picture is stored as one chosen in the dialog is. When the settings file was found damaged at start, the window does not write it at close, and a dropped picture then lasts for that run. The stored format does not change.

Two situations around the window matter as well. While a modal window is open, the filter takes nothing. The settings dialog works on the pictures it found when it opened, and a drop behind it would change them without its knowledge. The other situation is the entry fields: a `QLineEdit` accepts drops itself by default, so a file dropped on one probably still goes to that field as it does today, and the outline vanishes there because the window gets a drag-leave event.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then let the event loop run once. It should pin down that a good bitmap over `FrontImage` changes the foreground and leaves the background alone, and that one elsewhere does the reverse. It should also check that a damaged file gives one message and changes nothing, that two URLs or a `.png` are refused, and that a drag proposing a move is answered with a copy. Closing the window afterwards and reading the stored path would cover the saving.

@@ -2,12 +2,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -26,6 +31,7 @@
 #include "platform/ui/application_look.h"
 #include "platform/ui/error_report.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/pictures.h"
 #include "platform/ui/scaling.h"
 #include "platform/ui/script_widgets.h"
 #include "settings/ui/set_form.h"
@@ -35,6 +41,109 @@
 
 using platform::MessageKind;
 using platform::showMessage;
+
+namespace {
+
+// The picture file a drag carries: one local bitmap file, by its name (the
+// file is read only once it is dropped); empty for anything else.
+QString draggedBitmap(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes bitmap files dropped on a window: over its foreground area they are
+// meant for the foreground, elsewhere for the background. While a file is
+// dragged, an outline shows which of the two it would replace. Owned by the
+// window, whose drag and drop events it answers.
+class PictureDrops : public QObject {
+  public:
+    /// Gets the file dropped (UTF-8 path) and the picture it is meant for.
+    using Take = std::function<void(bool background, const std::string& file)>;
+
+    PictureDrops(QWidget* window, QWidget* front, Take take)
+        : QObject(window), window_(window), front_(front), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                drag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideOutline();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Answers a drag or drop: the file when the window takes it, else empty.
+    // Always as a copy: after a move the other program may delete the file.
+    static QString answer(QDropEvent& event) {
+        // Behind a modal window nothing is taken: the settings dialog works
+        // on the pictures it found when it opened.
+        const bool possible = QGuiApplication::modalWindow() == nullptr &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        const QString file = possible ? draggedBitmap(event.mimeData()) : QString();
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    void drag(QDropEvent& event) {
+        if (answer(event).isEmpty()) {
+            hideOutline();
+            return;
+        }
+        if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        outline_->setGeometry(overFront(event) ? frontArea() : window_->rect());
+        outline_->show();
+    }
+
+    void drop(QDropEvent& event) {
+        hideOutline();
+        const QString file = answer(event);
+        if (file.isEmpty()) return;
+        // Handed on after the event: the program dragged from waits for the
+        // answer, and a file that is no bitmap brings up a message.
+        QTimer::singleShot(0, this, [this, background = !overFront(event), file] {
+            take_(background, file.toStdString());
+        });
+    }
+
+    void hideOutline() {
+        if (outline_ != nullptr) outline_->hide();
+    }
+
+    QRect frontArea() const {
+        return QRect(front_->mapTo(window_, QPoint(0, 0)), front_->size());
+    }
+
+    bool overFront(const QDropEvent& event) const {
+        return frontArea().contains(event.position().toPoint());
+    }
+
+    QWidget* window_;
+    QWidget* front_;
+    Take take_;
+    QRubberBand* outline_ = nullptr;  ///< made at the first drag taken
+};
+
+}  // namespace
 
 MainFormEnvironment defaultEnvironment() {
     return MainFormEnvironment{.registry = platform::defaultRegistryPath(),
@@ -121,8 +230,8 @@
 }
 
 // Start-up sequence: settings, libraries, first run, pictures, status text,
-// scaling; then, once the window is on screen, the running status text, sound
-// devices and music.
+// scaling, taking dropped pictures; then, once the window is on screen, the
+// running status text, sound devices and music.
 void TMainForm::startUp(StartupFiles files) {
     // The data folder is found, not typed: its path is used as it is.
     FStartDir = environment_.startDir.string();
@@ -164,6 +273,30 @@
 
     platform::scaleBy(this, platform::screenScaleFactor(this));
     placeOnScreen();
+
+    // A bitmap file dropped on the window becomes its picture, as one chosen
+    // in the settings dialog does; the close sequence stores it. One that
+    // cannot be read is reported and changes nothing.
+    new PictureDrops(this, ui.FrontImage, [this](bool background, const std::string& file) {
+        if (closed_) return;
+        const std::string& defaultName = background ? FDefaultBackName : FDefaultFrontName;
+        platform::PictureCache::Preloaded read =
+            platform::PictureCache::preload({false, defaultName, file}, FResLib.get());
+        if (read.loaded.image.isNull()) {
+            showMessage(this, read.loaded.problem, MessageKind::Warning);
+            return;
+        }
+        pictureCache(background).adopt(std::move(read));
+        if (background) {
+            FUseDefaultBack = false;
+            FBackFile = file;
+            update();
+        } else {
+            FUseDefaultFront = false;
+            FFrontFile = file;
+            ApplyFront();
+        }
+    });
 
     // Asking the audio system loads the sound back end, which takes longer
     // than drawing the window: the devices are counted and the music started
